A received line feed shows nothing in the receive panes today. When a station ends its lines with a line feed alone, its text runs together in one long line and is hard to read. A lone line feed should start a new line just as a carriage return does, also when it cuts off an unfinished Shift-JIS pair. A carriage return and line feed together, in either order, should still give one line break.

The dispatch in PskReceivedByte knows two control bytes, kBackspace and kCarriageReturn. A line feed has the value 10, which is neither of them, and it is too low to count as printable or as a lead byte, so with nothing pending it has no effect on the text. That is harmless after a carriage return, which has already inserted the break, but it loses the break when the sender uses the line feed alone. If a lead byte is pending, the line feed goes to secondByte instead, where it is no valid trail byte and ends up as the blank of a broken pair.

Simply treating 10 like 13 would double the break for any station that sends both. Ignoring a line feed only after a carriage return would still double it for the order line feed, carriage return, which gives one break today. So I remember which of the two bytes made the last break. If the next byte is the other one, it completes the pair and adds nothing, and the memory is cleared. If it is the same byte again, it is a new line end and breaks again.

This memory has to belong to the pane, because bytes of different channels can arrive interleaved. PendingLead already holds what a pane keeps between two bytes and Target already points to it, so one more field there is enough. Channel 0 and the echo outside satellite mode therefore share it, as they share the lead byte, which fits because they write into the same pane. Any other byte, including a backspace, clears the memory before it is handled, so a line feed that comes after text always counts as a line end of its own.

Take the bytes 'A', 10, 'B'. At present the pane gets "AB"; with the new handling it gets A and B on two lines. For 'A', 13, 10, 'B' both versions give one break, because the 10 finds 13 remembered and only clears it. The sequence 13, 10, 13, 10 still gives two breaks, while 10, 10 gives two where it gives none now. For 0x82 followed by 10, the present code writes a blank; the new code drops the lead byte and breaks the line, which is what a carriage return already does in that position.

The break keeps going in through a plain setSelText with "\r\n", so a carriage return lands where it lands now and a line feed behaves identically. RxMarkPos is still set before the byte is examined, so it needs no change. Tests should pin the lone line feed, both orders of the pair, repeated line feeds, a line feed after a pending lead byte, and a carriage return on channel 1 followed by a line feed on channel 2, which must break the line in both panes.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
 
+// What a pane keeps from one byte to the next.
 struct PendingLead {
     char lead = 0;
     bool pending = false;
+    // The carriage return or line feed that has just broken the line, else 0.
+    int lineEnd = 0;
 };
 
 // Channel 0 and the echo outside satellite mode share the main pane's lead byte.
@@ -78,6 +82,22 @@
     t.lead->pending = false;
 }
 
+bool lineEndByte(int c) {
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+// Either byte breaks the line; the two together, in any order, break it once.
+void endLine(const Target& t, int c) {
+    t.lead->pending = false;
+    const int before = t.lead->lineEnd;
+    if (before != 0 && before != c) {
+        t.lead->lineEnd = 0;
+        return;
+    }
+    t.lead->lineEnd = c;
+    t.pane->setSelText(QStringLiteral("\r\n"));
+}
+
 void secondByte(const Target& t, int length, int c) {
     t.lead->pending = false;
     if (trailByte(c)) {
@@ -100,11 +120,13 @@
     const Target& t = *target;
     const int length = t.pane->length();
     if (t.mainPane) g.RxMarkPos = length;
+    if (lineEndByte(c)) {
+        endLine(t, c);
+        return;
+    }
+    t.lead->lineEnd = 0;
     if (c == kBackspace) {
         backspace(t, length);
-    } else if (c == kCarriageReturn) {
-        t.pane->setSelText(QStringLiteral("\r\n"));
-        t.lead->pending = false;
     } else if (t.lead->pending) {
         secondByte(t, length, c);
     } else if (printable(c)) {
